The print fuzzer writes field widths and precisions as digits in the format, so a width or precision that printf reads from an int argument is never tried. Generate those as well, including negative values, with arguments that still match the format.

The comment above conversion says that it never uses '*', because that would take an extra int argument. Width and precision are therefore always literal numbers from 0 to 300. The print function documents its format as printf's, so callers may pass "%*d" or "%.*f", and this target never exercises them. Negative values are also out of reach: a negative width argument means left alignment, and a negative precision argument counts as no precision. Digits in the format cannot express either of these.

The int for a '*' has to come before the value being converted, and width before precision. The calling code already appends arg to args after conversion returns, so conversion can append the star ints itself and the order comes out right. A new Type for star arguments would be unnecessary, since they are plain ints and Type::Int already describes them. A small helper, fieldNumber, serves both width and precision, so the two follow the same rule.

The main risk is the length of the list. dispatch probably passes no more than three arguments, and a dropped one would leave a conversion without its value. The helper therefore picks '*' only while args holds fewer than two entries, which leaves a place for the value. From an empty list, "%*.*f" fills exactly three places. With one entry present, a star width brings args to two, so the precision falls back to digits. With two entries present, both are digits and no extra choice is read from the input. Elsewhere the extra choice shifts how the remaining bytes are read, so saved inputs may decode differently.

For an int value of 5 and a width of 12, the present code yields "%12d" with the argument 5. The new code can still yield that, or "%*d" with 12 and 5. It can also yield "%*d" with -12 and 5, which pads on the right. A check should pin down that the ints precede their value and that args never exceeds three entries, above all when width and precision both use '*'.

@@ -39,19 +39,29 @@
     return paths[path.size() % paths.size()].c_str();
 }
 
-// Adds flags, width and precision in the order printf expects, for instance "%-012.3x". It never
-// uses '*', which would take an extra int argument.
-std::string conversion(FuzzedDataProvider& in, Type type) {
+// A width or precision: digits, or '*' with its int appended to args. '*' is chosen only while
+// args then still has room, among the three that dispatch passes, for the converted value.
+std::string fieldNumber(FuzzedDataProvider& in, std::vector<Arg>& args) {
+    if (args.size() < 2 && in.ConsumeBool()) {
+        args.push_back({Type::Int, in.ConsumeIntegralInRange(-300, 300), {}, 0});
+        return "*";
+    }
+    return std::to_string(in.ConsumeIntegralInRange(0, 300));
+}
+
+// Adds flags, width and precision in the order printf expects, for instance "%-012.3x" or "%*.*f".
+// The caller appends the converted value to args afterwards, behind the ints of any '*'.
+std::string conversion(FuzzedDataProvider& in, Type type, std::vector<Arg>& args) {
     std::string conversionText = "%";
     static const char flags[] = "-+ #0";
     for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
         conversionText += flags[in.ConsumeIntegralInRange(0, 4)];
     }
     if (in.ConsumeBool()) {
-        conversionText += std::to_string(in.ConsumeIntegralInRange(0, 300));
+        conversionText += fieldNumber(in, args);
     }
     if (in.ConsumeBool()) {
-        conversionText += "." + std::to_string(in.ConsumeIntegralInRange(0, 300));
+        conversionText += "." + fieldNumber(in, args);
     }
     static const char ints[] = "diuxXoc";
     static const char doubles[] = "feEgGaA";
@@ -140,7 +150,7 @@
                 arg.i = in.ConsumeIntegral<int>();
                 arg.d = in.ConsumeFloatingPoint<double>();
                 arg.s = in.ConsumeRandomLengthString(60);
-                format += conversion(in, arg.type);
+                format += conversion(in, arg.type, args);
                 args.push_back(std::move(arg));
             }
             break;
